The read benchmark for libxml2 alone does less work than loading a share does. read_by_libxml2 fetches the text of each field and frees it again. It never looks at a field's name, never turns a number into an integer and never produces a share. As a baseline for loading it is therefore too cheap. It should produce a filled smb_share for each item, with texts cut to the member's width and numbers parsed. A field whose content libxml2 cannot deliver should throw like an unreadable file. What store_by_libxml2 writes must stay the same.

read_by_libxml2 is a yardstick: it shows what reading a share file costs when a program uses libxml2 and nothing else. At present its inner loop calls xmlNodeGetContent for each field, hands the pointer to benchmark::DoNotOptimize and lets Text free it. The field's name plays no part, so the loop treats a comment and a volume_raid alike.

The library's own loading ends with records in the share list, so it has to match names to members, copy texts into fixed arrays and convert two kinds of value. A baseline that skips all of this measures the parser plus a few allocations. The difference between the two numbers then mixes the library's real overhead with work that any program would have to do to get a share. I want that unavoidable work on the libxml2 side too.

To fill a record, the reader needs to know which element name belongs to which member. That knowledge already exists, but only as the run of fourteen add calls in add_share. A second run of fourteen name comparisons in the reader would be the obvious way, and it would also be a second list to keep in step with the first. I prefer to state the pairs once, in a function template each_field that calls a visitor with each name and the member it belongs to.

The template takes the share type as a parameter, so it accepts a const smb_share when storing and a mutable one when reading. On the storing side the visitor only forwards to add. A char array decays to const char * and picks the text overload, while recycle_enable and the other integers pick the int overload, exactly as in the direct calls. The names and their order are carried over unchanged, including "public" for the member public_, so the stored document stays the same. A table of member pointers would be the other candidate, but the arrays have different widths and therefore different types, so it would need a variant or raw offsets.

On the reading side there are two small overloads of take. The text overload deduces the array size, copies at most one byte less than that and writes the terminator after the copied bytes. With a name of 600 bytes, the 512-byte member receives the first 511 bytes and a zero. The library is more careful and cuts on a whole UTF-8 character and a whole entity. I leave that out on purpose, because it is the library's own rule and not part of what libxml2 needs.

The number overload uses std::from_chars, which has a defined result for any input. The text "4" in volume_raid gives 4, and "abc" or a value too large for an int leaves the member at the 0 it started with. std::atoi would be shorter, but its behaviour is undefined when the value is out of range. I ignore the result of from_chars, since a benchmark has no use for a finer judgement of the file.

Each item gets its own record from std::make_unique<smb_share>(), which value-initialises it, so a field that the file lacks reads as an empty text or 0. The three access lists that are read and the derived one take 12288 bytes each, so a record is larger than 50,000 bytes and belongs on the heap. Zeroing and allocating it per item adds cost. That is intended, because a fresh record is supposed to be zero-filled and a list of shares needs one record per share. valid_users is never stored, so it stays empty here.

The walk below the samba element also meets count. Today that does no harm, because count has no child elements and the inner loop ends at once. With a record per element it would cost a pointless allocation, so elements not called "item" are skipped before the record is made. Within an item, an element whose name matches no member still has its content fetched, but changes nothing in the record.

xmlNodeGetContent can return null when memory runs out. The present loop tolerates that, since it only passes the pointer on. The new loop builds a std::string_view from the pointer, which must not be null, so I check it with require and throw the same message as for a file that cannot be parsed. An empty element should still deliver an empty string and not null, so it is probably not affected.

As an example, take an item with <name>music</name> and <recycle_enable>1</recycle_enable>. Under the present lines the pointers to "music" and "1" reach DoNotOptimize one after the other, and nothing is left afterwards. Under the new lines the record holds "music" in name and the integer 1 in recycle_enable, and DoNotOptimize receives the pointer to the record once its fields are done. Passing the record's address keeps the compiler from dropping the writes, in the same way as the text pointer does now.

The signatures stay as they are, so the benchmarks that call these functions need no adjustment. Their libxml2 reading figures will rise, however, and should not be compared with figures taken earlier. The records do not leave the function, so a test can only check from outside that reading a good file returns and that a missing file throws. For storing, a check worth having is that the saved document for a given list has the same fourteen elements per item in the same order, since each_field now decides that order.

@@ -4,10 +4,12 @@
 #include "nasshare/catalogue.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace nasshare::bench {
 namespace {
@@ -32,6 +34,25 @@
   }
 }
 
+// Calls visit with the element name and the member of each stored field, in the order of the file.
+// Share is smb_share when the members are filled and const smb_share when they are stored.
+template <typename Share, typename Visit> void each_field(Share &share, const Visit &visit) {
+  visit("volume_raid", share.volume_raid);
+  visit("hd_serial", share.hd_serial);
+  visit("name", share.name);
+  visit("comment", share.comment);
+  visit("path", share.path);
+  visit("browseable", share.browseable);
+  visit("public", share.public_);
+  visit("oplocks", share.oplocks);
+  visit("map_archive", share.map_archive);
+  visit("read_list", share.read_list);
+  visit("write_list", share.write_list);
+  visit("invalid_users", share.invalid_users);
+  visit("recycle_enable", share.recycle_enable);
+  visit("recycle_tree", share.recycle_tree);
+}
+
 // The returned node is not kept; the new child carries the text as its content.
 void add(xmlNode *parent, const char *name, const char *text) {
   xmlNewChild(parent, nullptr, xml(name), xml(text));
@@ -42,39 +63,48 @@
   add(parent, name, std::to_string(value).c_str());
 }
 
-// One item element per share, its fields as children in this fixed order.
+// A text that is too long for its member is cut at the last byte that leaves room for the zero.
+template <std::size_t Size> void take(std::string_view text, char (&value)[Size]) {
+  value[text.copy(value, Size - 1)] = '\0';
+}
+
+// A text that is no number, or one too large, leaves the value as it is.
+void take(std::string_view text, int &value) {
+  std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+// One item element per share, its fields as children in the order of each_field.
 void add_share(xmlNode *parent, const smb_share &share) {
   xmlNode *const item = xmlNewChild(parent, nullptr, xml("item"), nullptr);
-  add(item, "volume_raid", share.volume_raid);
-  add(item, "hd_serial", share.hd_serial);
-  add(item, "name", share.name);
-  add(item, "comment", share.comment);
-  add(item, "path", share.path);
-  add(item, "browseable", share.browseable);
-  add(item, "public", share.public_);
-  add(item, "oplocks", share.oplocks);
-  add(item, "map_archive", share.map_archive);
-  add(item, "read_list", share.read_list);
-  add(item, "write_list", share.write_list);
-  add(item, "invalid_users", share.invalid_users);
-  add(item, "recycle_enable", share.recycle_enable);
-  add(item, "recycle_tree", share.recycle_tree);
+  each_field(share, [item](const char *name, const auto &value) { add(item, name, value); });
 }
 
 } // namespace
 
-// A parse failure throws. The walk goes from the root to its first element, then to every item
-// below it and every field of each item. Each field's content goes to DoNotOptimize so the read is
-// not dropped, and Text frees it at the end of the loop body.
+// A parse failure throws, and so does a field without content to take. The walk goes from the root
+// to its first element, then to every item below it and every field of each item. Each item fills a
+// zeroed record of its own, field by field, by the element's name. The record goes to DoNotOptimize
+// so the writes are not dropped.
 void read_by_libxml2(const std::string &path) {
   const Document document(xmlReadFile(path.c_str(), nullptr, 0));
   require(document != nullptr, path);
   xmlNode *const samba = xmlFirstElementChild(xmlDocGetRootElement(document.get()));
   for (auto *item = xmlFirstElementChild(samba); item != nullptr; item = xmlNextElementSibling(item)) {
+    // The count element stands beside the items.
+    if (xmlStrcmp(item->name, xml("item")) != 0) {
+      continue;
+    }
+    const auto share = std::make_unique<smb_share>();
     for (auto *field = xmlFirstElementChild(item); field != nullptr; field = xmlNextElementSibling(field)) {
       const Text text(xmlNodeGetContent(field));
-      benchmark::DoNotOptimize(text.get());
+      require(text != nullptr, path);
+      each_field(*share, [field, &text](const char *name, auto &value) {
+        if (xmlStrcmp(field->name, xml(name)) == 0) {
+          take(reinterpret_cast<const char *>(text.get()), value);
+        }
+      });
     }
+    benchmark::DoNotOptimize(share.get());
   }
 }
 
